The JSON scenarios that the SFTP test environment builds for the CLI and REST fakes are hard to read and easy to break. Whether a value becomes an object or an array depends on how many braces surround it, so one misplaced pair can change the shape and still compile. Please restyle the CLI rules, the login profile, the metadata items and the routes so that their shape is plain from the source. This is a readability change only: both fakes must receive the same JSON as today, with rules and routes in the same order.

The test environment describes its fake world in two JSON documents: a list of rules for the CLI fake, built in `answerCli`, and a list of routes for the REST fake, built in `describeInstances`. Both are written as nested brace initialisers for `nlohmann::json`. The content is right, but a reader has to reconstruct it by counting brackets. The login profile is the worst case, because its `posixAccounts` entry opens three braces in a row before the first key.

The cause is the way the library interprets a braced list. If every element is a two-element list that starts with a string, the result is an object; otherwise it is an array. Nothing in the source states which one is meant. The profile therefore depends on one extra pair of braces to make `posixAccounts` an array that holds one account. The declaration of `items` depends on the same detail, and it has to be an array because `enable-oslogin` may be pushed onto it afterwards.

Take a user called `tester`. The present profile line gives `{"posixAccounts":[{"primary":true,"username":"tester"}]}`. With one pair of braces fewer around the account, the line would still compile but give `{"posixAccounts":{"primary":true,"username":"tester"}}`. A mistake like that would probably appear as a login failure far away from the line that caused it. With `json::array({account})` inside `json::object`, the array is written out, and the result for `tester` is the same as the first document above.

The library already provides the remedy in `json::object` and `json::array`, and the empty `commonInstanceMetadata` value and the outer route list use them today. I extend that habit to the values where the shape matters. `json::object` also throws if its list is not made of key and value pairs, and `json::array` never reinterprets pairs as an object. Extra comments beside the braces would be a smaller change, but they would only describe the fragile form and could go stale.

Explicit calls alone would make the repeated parts longer, so I give those parts small builders. `cliRule` takes the command words, the kind of reply and its value, which covers both the `tunnel` rule and the `stdout` rules. Its words arrive as a `std::vector<std::string>`, so `match` is an array by type. `metadataItem` builds a key and value entry. Both go in an unnamed namespace, since they are of use only to this source file. For routes, I turn the existing `path` lambda into `route`, which takes the body as well, because a path is only ever computed here to go beside a body.

A relay port shows that the rules do not change. With `relayPort_` at 40022, the first rule today is `{"match":["compute","start-iap-tunnel"],"tunnel":{"target_port":40022}}`, and `cliRule` produces the same object. The second rule still prints `ya29.sftp-test` followed by a newline. The account reply needs care: it is the dumped JSON string plus a newline, so it has to stay text. The `describe-profile` reply, by contrast, stays an object under `stdout`. `cliRule` takes its value as `json`, so it accepts both.

Order matters as well, because a fake may well try its entries in sequence. The tunnel and token rules stay first, followed by the three account rules in their current order, and the project route stays ahead of the instance routes. The `metadata` object can be built once before the loop, since it is identical for each instance. I leave the wrapper passed to `env_.writeScenario` alone: it holds a single key and is easy to read.

Tests call `relayToPort` and `openTunnel` on this class, and those signatures and their effects are untouched, so no caller has to change. The existing transfer tests should exercise the plain scenarios, and the test that opens `vm-os-login-pooled` probably covers the account rules. If a dedicated check is ever wanted, it should pin that `posixAccounts` and `items` are arrays even with a single element, because that is the case where the braces are most misleading.

@@ -19,6 +19,19 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rule of the CLI scenario: the command words to match, and the kind and value of the reply.
+json cliRule(const std::vector<std::string>& match, const std::string& reply, const json& value) {
+  return json::object({{"match", match}, {reply, value}});
+}
+
+json metadataItem(const std::string& key, const std::string& value) {
+  return json::object({{"key", key}, {"value", value}});
+}
+
+}  // namespace
 
 SftpTestEnvironment::SftpTestEnvironment(const fixtures::SshdServer& sshd) : sshd_(sshd) {
   sshd_.installUserKeyAsGoogleComputeEngine(env_.home());
@@ -61,18 +74,21 @@
 }
 
 void SftpTestEnvironment::answerCli() const {
-  json rules{
-      {{"match", {"compute", "start-iap-tunnel"}}, {"tunnel", {{"target_port", relayPort_}}}},
-      {{"match", {"auth", "print-access-token"}}, {"stdout", "ya29.sftp-test\n"}}};
+  json rules = json::array({
+      cliRule({"compute", "start-iap-tunnel"}, "tunnel",
+              json::object({{"target_port", relayPort_}})),
+      cliRule({"auth", "print-access-token"}, "stdout", "ya29.sftp-test\n"),
+  });
   if (osLoginAccount_) {
     // The profile's primary POSIX account is the sshd's own user, so a login name taken from it
     // matches the key installed there.
-    const json profile{{"posixAccounts", {{{"username", user()}, {"primary", true}}}}};
-    rules.push_back({{"match", {"config", "get-value", "account"}},
-                     {"stdout", json(*osLoginAccount_).dump() + "\n"}});
-    rules.push_back({{"match", {"compute", "os-login", "describe-profile"}}, {"stdout", profile}});
-    rules.push_back({{"match", {"compute", "os-login", "ssh-keys", "add"}},
-                     {"stdout", {{"loginProfile", profile}}}});
+    const json account = json::object({{"username", user()}, {"primary", true}});
+    const json profile = json::object({{"posixAccounts", json::array({account})}});
+    rules.push_back(cliRule({"config", "get-value", "account"}, "stdout",
+                            json(*osLoginAccount_).dump() + "\n"));
+    rules.push_back(cliRule({"compute", "os-login", "describe-profile"}, "stdout", profile));
+    rules.push_back(cliRule({"compute", "os-login", "ssh-keys", "add"}, "stdout",
+                            json::object({{"loginProfile", profile}})));
   }
   env_.writeScenario({{"rules", rules}});
 }
@@ -86,19 +102,20 @@
 }
 
 void SftpTestEnvironment::describeInstances() const {
-  const auto path = [](const std::string& relative) {
-    return fixtures::ComputeRestFake::apiPath("projects/" + kProject + relative);
+  const auto route = [](const std::string& relative, const json& body) {
+    const auto path = fixtures::ComputeRestFake::apiPath("projects/" + kProject + relative);
+    return json::object({{"path", path}, {"body", body}});
   };
   // The project route comes first, with empty common metadata, so the key is authorised only
   // through each instance's own metadata.
-  json routes =
-      json::array({{{"path", path("")},
-                    {"body", {{"name", kProject}, {"commonInstanceMetadata", json::object()}}}}});
-  json items{{{"key", "ssh-keys"}, {"value", keyEntry_}}};
-  if (osLoginAccount_) items.push_back({{"key", "enable-oslogin"}, {"value", "true"}});
+  json routes = json::array({route(
+      "", json::object({{"name", kProject}, {"commonInstanceMetadata", json::object()}}))});
+  json items = json::array({metadataItem("ssh-keys", keyEntry_)});
+  if (osLoginAccount_) items.push_back(metadataItem("enable-oslogin", "true"));
+  const json metadata = json::object({{"items", items}});
   for (const auto& instance : instances_) {
-    routes.push_back({{"path", path("/zones/" + kZone + "/instances/" + instance)},
-                      {"body", {{"name", instance}, {"metadata", {{"items", items}}}}}});
+    routes.push_back(route("/zones/" + kZone + "/instances/" + instance,
+                           json::object({{"name", instance}, {"metadata", metadata}})));
   }
   // Replaces the fake's whole route table, which is why every recorded instance is listed again on
   // each call.
